The SQLite engine floor reports one time per workload and nothing about which statements that time went to. When a workload's floor is high, whoever runs the benchmark cannot tell whether one query, many small ones or the commit is to blame. Let them set TARN_FLOOR_STATEMENTS=N in the environment to get, on standard error after the run, the N costliest statements of each measured workload, with time, share and number of runs. A value that is not a count should be refused. Without the variable, or with 0, output and results stay as they are.

The loop in run_floor_sqlite plans each logged statement, takes the time around floor.run(job), and adds the elapsed seconds to results under logged.workload. That is the last point where the individual statement is still known. RunResults keeps one WorkloadTime per workload, so the seconds of every shape that a workload runs are merged into one sum, and nothing else in the loop keeps them apart.

This matters because the floor is the yardstick for the store. If a workload's floor looks high, the next question is which statement costs so much, and the sum cannot answer it. The information is cheap to keep: the job already holds a prepared statement that is shared by every logged text of the same shape, and the elapsed time is already computed. What is missing is a second sum, keyed by statement as well as by workload.

As an example, suppose a measured workload's log holds just two shapes, A run 1000 times at 2 microseconds and B run 1000 times at 6 microseconds. Under the present lines, results receives 0.008 seconds for that workload and that is all there is to see. With TARN_FLOOR_STATEMENTS=1, results still receives 0.008 seconds. Standard error additionally gets a heading with 8.000 ms in 2 distinct statements, and one line for B with 6.000 ms, 75.0% and 1000 runs.

I want this to be an environment variable and not a parameter. The signature of run_floor_sqlite takes the alias, the reads grouping, the log path and the results, and it is called from outside this file, probably through run_floor. A new parameter would push the option through code that has no interest in it. The engine already takes TARN_HOME from the environment, so a variable with the same prefix fits. Adding fields to RunResults would be worse, because the store and the in-memory maps fill the same struct and have no shapes to report.

For the key I use sqlite3_sql on the job's statement, which returns the text it was prepared from. That text has parameter markers where values were, so a thousand lookups with different ids land on one line. Grouping by logged.text would scatter them, because a logged query still has its values in it. Jobs that end a unit of work or an operation carry no statement, so text_of names them by their kind: COMMIT, ROLLBACK, or an end-of-operation label. They have to be listed, because their time is part of the workload's sum and a commit may well be the costliest entry.

The bookkeeping must not leak into what is measured. I compute the elapsed seconds once, right after floor.run returns, and hand that same value to results.add and to the breakdown. The clock is therefore read before any string is built or any map is searched, and the two sums are made of the same numbers. When the listing is on, the map lookup between two statements may still disturb the processor's caches a little for the next one. I accept that for a diagnostic run, and with the option off, add returns before it touches the map.

One attribution needs stating in a comment. The timed region is the whole of floor.run, and that call may begin a transaction before it runs the statement itself. The statement that triggers a BEGIN is therefore charged for it. Splitting that out would need clock reads inside the timed region, which would change the very numbers this benchmark exists to produce. I prefer to document the effect on the class that does the listing.

The value is read before the database is opened, so a mistyped one fails at once and not after a long run. An unset variable, an empty one and 0 all mean no listing. A value such as 3x or -1 throws a std::runtime_error that names the variable, in the same way that other bad input is reported in this file. If N exceeds the number of distinct statements, the list is simply shorter. The percentage guards against a total of zero, which a coarse clock could produce for a very short workload.

The output goes to standard error, because the benchmark's own report probably goes to standard output and may be read by a script. The benchmark can replay the same log with either FloorReads grouping, so each heading names the alias and the grouping. Otherwise two listings of the same workload would look alike. Setup statements stay out of the listing, since the breakdown is filled inside the existing check against Workload::kSetup.

A test should pin down three things. With the variable unset, nothing is written to standard error by this code. With a count of 1, each measured workload found in the log gets one heading and one statement line, and two queries that differ only in a quoted value count as two runs of one statement. With 3x, the function throws before it runs anything. Times vary from run to run, so a test should check the counts and texts but not the milliseconds.

@@ -3,14 +3,21 @@
 // calling thread against a database that went through the same changes.
 // Reads outside a unit of work run each in a transaction of its own, or
 // those of one operation in one read transaction, as the store's are.
+// With TARN_FLOOR_STATEMENTS=N in the environment, the N costliest statements
+// of each measured workload are listed on standard error after the run.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <tarn/tarn.h>
@@ -65,6 +72,14 @@
     return job;
   }
 
+  // What a job is listed as: its statement's shape, or what it ends.
+  static const char* text_of(const Job& job) {
+    if (job.statement != nullptr) return sqlite3_sql(job.statement);
+    if (job.kind == LoggedStatement::kCommit) return "COMMIT";
+    if (job.kind == LoggedStatement::kRollback) return "ROLLBACK";
+    return "(end of operation)";
+  }
+
   void run(const Job& job) {
     if (job.kind == LoggedStatement::kOperationEnd) return end_reads();
     if (job.kind == LoggedStatement::kCommit || job.kind == LoggedStatement::kRollback) {
@@ -132,6 +147,59 @@
   bool reading_ = false;         // an operation's read transaction is open
 };
 
+// Where the floor's time goes: each workload's seconds by statement. A
+// statement's time includes that of a BEGIN that had to run before it.
+class StatementBreakdown {
+ public:
+  // Lists so many statements of each workload; with 0 nothing is kept.
+  explicit StatementBreakdown(std::size_t listed) : listed_(listed) {}
+
+  void add(Workload workload, const char* text, double seconds) {
+    if (listed_ == 0) return;
+    StatementTime& time = times_[workload][text];
+    time.seconds += seconds;
+    ++time.runs;
+  }
+
+  void print(const char* alias, FloorReads reads) const {
+    const char* grouping = reads == FloorReads::kEachOnItsOwn ? "each on its own" : "in one transaction per operation";
+    for (const auto& [workload, statements] : times_) {
+      std::vector<std::pair<std::string, StatementTime>> costliest(statements.begin(), statements.end());
+      std::sort(costliest.begin(), costliest.end(),
+                [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+      double total = 0;
+      for (const auto& entry : costliest) total += entry.second.seconds;
+      std::fprintf(stderr, "%s on %s, reads %s: %.3f ms in %zu distinct statements\n", workload_name(workload),
+                   alias, grouping, total * 1e3, costliest.size());
+      if (costliest.size() > listed_) costliest.resize(listed_);
+      for (const auto& [text, time] : costliest) {
+        std::fprintf(stderr, "  %10.3f ms %5.1f%% %8ld runs  %s\n", time.seconds * 1e3,
+                     total > 0 ? 100 * time.seconds / total : 0.0, time.runs, text.c_str());
+      }
+    }
+  }
+
+ private:
+  struct StatementTime {
+    double seconds = 0;
+    long runs = 0;
+  };
+  std::size_t listed_;
+  std::map<Workload, std::unordered_map<std::string, StatementTime>> times_;
+};
+
+// The count in TARN_FLOOR_STATEMENTS; 0 when it is unset or empty.
+std::size_t statements_to_list() {
+  const char* value = std::getenv("TARN_FLOOR_STATEMENTS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 0) {
+    throw std::runtime_error(std::string("TARN_FLOOR_STATEMENTS is not a count: ") + value);
+  }
+  return static_cast<std::size_t>(count);
+}
+
 std::string sqlite_path(const char* alias) {
   char description[1024];
   if (tarn_resolve_alias(alias, description, sizeof description) != 0 ||
@@ -144,6 +212,7 @@
 }  // namespace
 
 void run_floor_sqlite(const char* alias, FloorReads reads, const std::string& log_path, RunResults& results) {
+  StatementBreakdown breakdown(statements_to_list());
   SqliteFloor floor(sqlite_path(alias), reads);
   StatementLogReader log(log_path);
   LoggedStatement logged;
@@ -152,7 +221,10 @@
     auto start = Clock::now();
     floor.run(job);
     if (logged.workload != Workload::kSetup) {
-      results.add(logged.workload, std::chrono::duration<double>(Clock::now() - start).count(), 0);
-    }
-  }
+      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      results.add(logged.workload, seconds, 0);
+      breakdown.add(logged.workload, SqliteFloor::text_of(job), seconds);
+    }
+  }
+  breakdown.print(alias, reads);
 }
